The tests for `IconFileCache` leave part of its documented behaviour unchecked. The `Best` overload for callers that read the file themselves has no test, so nothing would show if it called the reader again for a known key, or forgot that a read had failed. One comment says that an unreadable file is remembered, but the check under it only asks once for a missing file. Please cover that overload for good, absent and non-icon bytes, check that one cache answers correctly for different target sizes, and make the comment match its check.

`IconFileCache` has two ways in. `Best(path, targetPixels)` looks at the file itself, and a second overload takes a key and a `read` function for callers whose file name need not be UTF-8. The header promises that `read` is called only for a new key. That promise is the whole point of the overload, and these tests do not exercise it. A regression that called `read` every time would still return the right pictures as long as `read` gave the same bytes, so the tests need a count of the calls, or other bytes under the same key, to reveal it.

The second weakness is the comment near the end of `TheCacheReadsAFileOnceUntilItChanges`. It says that a file that cannot be read is remembered as such, yet the line below it asks once for `none.ico` and expects no value. A cache that stores nothing at all for failures passes that check. The private `decoded_` map holds `std::optional<QImage>`, so failures are probably stored on purpose, and the claim deserves a check that can fail.

I pin the memory of failures through the overload with `read`, not through the path route. With paths I would have to write a broken file, replace it with a good one of the same size and restore the modification time, which is a lot of setup for one fact. With `read`, the test decides which bytes are on offer at each call, and a counter shows directly whether the cache asked for them. The path route's own memory of failures stays unasserted, so I reword that comment to speak of a missing file alone and ask for `none.ico` twice.

The new test is a table of calls made in order on one cache, each with a key, the bytes on offer, the expected colour and the total number of reads so far. The first row offers an icon filled with 0xff111111 under key "a 1" and expects that colour after 1 read. The second row offers an icon filled with 0xff222222 under the same key. The answer must still be 0xff111111 and the count must still be 1. Key "a 2" then yields 0xff222222 and brings the count to 2, so a new version under a new key is picked up.

Failures come in two forms, and I want both. Under "b 1" the reader returns `std::nullopt`, as it would for a file that cannot be opened. Under "c 1" it returns the bytes "no icon", which can be read but do not decode. Each key is then asked again with a good icon on offer. The expected answer is still no picture, and the count stays at 3 and 4 respectively. A cache that forgot failures would call `read` again and return 0xff111111, so both the count and the missing value would give it away.

I keep every row at target 16. The header's wording says that `read` runs only for a new key, but it leaves some room about whether the same key with another target counts as new. Asserting a read count across targets would fix a detail that the contract does not spell out.

The target itself still matters to the result, though. If the cache ignored it when storing, the second size requested from a file would come back as the first one. The picking test already has a `cases` table with a target, width and colour per row, and it already checks `ReadIcoBest` on `t.ico` at target 20. I run the same table through one `IconFileCache` on that file, twice. The first pass catches answers that leak from one target to another, and the second checks that the repeated answers are still right.

The test needs `<optional>` for the table's fields, so I include it directly. The `has_value()` comparison is an `ASSERT_EQ` placed before the pixel check, so a mismatch ends the test without dereferencing an empty optional. The count is compared before that, so a wrong number of reads is still reported for the same row, and the trace names the key and the expected count.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -94,6 +95,17 @@
     const auto fromFile = ReadIcoBest(Path(QStringLiteral("t.ico")), 20);
     ASSERT_TRUE(fromFile.has_value());
     EXPECT_EQ(fromFile->pixel(0, 0), 0xff111111);
+    // One cache asked for every target keeps the answers apart, and gives each again.
+    IconFileCache cache;
+    for (const bool again : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.target << (again ? " again" : ""));
+            const auto image = cache.Best(Path(QStringLiteral("t.ico")), c.target);
+            ASSERT_TRUE(image.has_value());
+            EXPECT_EQ(image->width(), c.width);
+            EXPECT_EQ(image->pixel(c.width / 2, c.width / 2), c.colour);
+        }
+    }
 }
 
 TEST_F(IcoFileTest, AmongEqualWidthsTheDeeperEntryWins) {
@@ -270,6 +282,41 @@
     }
 }
 
+TEST_F(IcoFileTest, TheCacheCallsTheCallersReadOnlyForANewKey) {
+    const QByteArray first = Write({Filled(16, 0xff111111)});
+    const QByteArray second = Write({Filled(16, 0xff222222)});
+    // Asked in this order of one cache; reads counts the calls of read so far.
+    const struct {
+        const char* key;
+        std::optional<QByteArray> bytes;
+        std::optional<QRgb> colour;
+        int reads;
+    } cases[] = {
+        {"a 1", first, 0xff111111, 1},
+        {"a 1", second, 0xff111111, 1},
+        {"a 2", second, 0xff222222, 2},
+        // A failed read and bytes that are no icon are remembered as such.
+        {"b 1", std::nullopt, std::nullopt, 3},
+        {"b 1", first, std::nullopt, 3},
+        {"c 1", QByteArray("no icon"), std::nullopt, 4},
+        {"c 1", first, std::nullopt, 4},
+    };
+    IconFileCache cache;
+    int reads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.key << ", reads " << c.reads);
+        const auto image = cache.Best(QString::fromLatin1(c.key), 16, [&] {
+            ++reads;
+            return c.bytes;
+        });
+        EXPECT_EQ(reads, c.reads);
+        ASSERT_EQ(image.has_value(), c.colour.has_value());
+        if (image) {
+            EXPECT_EQ(image->pixel(0, 0), *c.colour);
+        }
+    }
+}
+
 TEST_F(IcoFileTest, TheCacheReadsAFileOnceUntilItChanges) {
     const QString path = Path(QStringLiteral("face.ico"));
     ASSERT_TRUE(WriteIco(path, {Filled(16, 0xff111111)}));
@@ -294,7 +341,8 @@
         ASSERT_TRUE(file.setFileTime(written.addSecs(5), QFileDevice::FileModificationTime));
     }
     EXPECT_EQ(cache.Best(path, 16)->pixel(0, 0), 0xff222222);
-    // A file that cannot be read is remembered as such, and a missing one gives nothing.
+    // A missing file gives nothing, the first time and again.
+    EXPECT_FALSE(cache.Best(Path(QStringLiteral("none.ico")), 16).has_value());
     EXPECT_FALSE(cache.Best(Path(QStringLiteral("none.ico")), 16).has_value());
 }
 
